The screen rectangle of a world label treats text with line breaks as one long line, so it comes out too wide and too low. It should be as wide as the longest line and as high as all the lines together. A label holding only line breaks should count as drawing nothing. Otherwise layout checks judge overlay coverage by the wrong area. Single-line labels must keep their rectangle.

EstimateTextSize adds up the glyphs of the whole string into one counter. It leaves '\n' out of that count, but does nothing else with it: the width comes from the total number of glyphs, and the height is always one lineHeight. A label with two lines is therefore measured as if the second line continued to the right of the first. Since ScreenFootprint also reports whether an overlay lies over the rectangle, both errors matter. A panel beside the text can appear to cover it, and a panel over only the upper or lower part can be missed.

Take "Level\nComplete" with a lineHeight of 0.5, not bold. The present code counts 13 glyphs and returns a box 3.9 wide and 0.5 high. The longest line has 8 glyphs, so the new code returns 2.4 by 1.0. For a single line such as "AB" at the same height, both versions give 0.6 by 0.5. The width factors stay as they are, and a line count of 1 leaves the height equal to lineHeight.

I keep the single pass over the bytes and let a break start a new glyph count while the widest count so far is remembered. Splitting the text into separate strings would allocate memory for nothing, because only two numbers are needed. Adding a separate box for each line would follow short lines more closely, but the result is one rectangle around everything, and with a shared alignment the longest line already sets its horizontal extent. AddLabel can therefore go on using one size. It probably centres the box vertically on the label's origin, so a taller box should grow equally up and down. That this matches how TextLabel places several lines still has to be checked against its drawing code.

Blank lines need a decision. I count every break as starting a line, even at the end of the text, so "AB\n" is two lines high. At worst this makes the box slightly too tall if the drawing code drops a trailing blank line. Text made only of breaks is different: it has no glyph at all, yet the present check in AddLabel stops only an empty string, and "\n" goes on to be measured as a box of zero width. I widen that check to look for any character other than '\n', which also covers the empty string. Such a label then contributes nothing, and an object with nothing else to draw probably gets no rectangle from RectOf.

A test should compare RectOf for a two-line label with the rectangle of its longest line alone, using a camera that looks straight at it: the width should be equal and the height doubled. It should also pin a two-byte UTF-8 letter counting once on a second line, a shorter last line leaving the width alone, and a label of "\n" giving no rectangle. A single-line label should be checked for an unchanged result. The signatures stay the same, so callers need no change.

@@ -25,15 +25,26 @@
 
 namespace {
 // The drawn box of a world label's text without the font at hand: DejaVu's glyphs average about
-// 0.6 of the line height across (a little more in bold), and a line is one line height tall.
+// 0.6 of the line height across (a little more in bold), and a line is one line height tall. The
+// box is as wide as the longest line and as high as all the lines together.
 Vector2 EstimateTextSize(const std::string& text, float lineHeight, bool bold) {
     // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a two-byte letter
     // counts once. Two glyphs at line height 0.5, not bold, give a box 2 * 0.5 * 0.6 = 0.6 wide
-    // and 0.5 high.
-    int glyphs = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80 && c != '\n') ++glyphs;
-    return {static_cast<float>(glyphs) * lineHeight * (bold ? 0.66f : 0.6f), lineHeight};
+    // and 0.5 high; a second line of one glyph makes it 1.0 high and no wider.
+    int glyphs = 0;  // on the current line
+    int widest = 0;
+    // Every break starts a line, so a blank one takes its height too, even at the end.
+    int lines = 1;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            ++lines;
+            glyphs = 0;
+        } else if ((c & 0xC0) != 0x80) {
+            widest = std::max(widest, ++glyphs);
+        }
+    }
+    return {static_cast<float>(widest) * lineHeight * (bold ? 0.66f : 0.6f),
+            static_cast<float>(lines) * lineHeight};
 }
 
 // Gathers projected points; one behind the camera spoils the whole rectangle.
@@ -64,7 +75,8 @@
         for (int i = 0; i < 8; ++i) Add({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
     }
     void AddLabel(const TextLabel& label) {
-        if (label.text.empty()) return;
+        // Empty text and text of line breaks alone have no glyph to draw.
+        if (label.text.find_first_not_of('\n') == std::string::npos) return;
         const Transform& t = *label.transform();
         // A label that faces the camera takes the camera's rotation in place of its own but keeps
         // its position and scale.
